The number of a sheet is worked out separately in the content types, the workbook, the workbook's relationships and the archive. The path pattern is spelled three times and the relationship id twice. A comment in `buildXlsx` even warns that a change of the pattern has to be made in all three places. If one copy is missed, the workbook points at a part that does not exist. The path and relationship id of each sheet, and of the styles part, should be decided once and read from there everywhere. Workbooks must come out byte for byte as they do today.

An XLSX file is a set of parts that name each other, and here each part works out those names for itself. `contentTypesXml` loops from 1 to `sheetCount` and writes `/xl/worksheets/sheet%1.xml`. `workbookRelsXml` runs the same loop and writes `worksheets/sheet%1.xml` next to `rId%1`. `workbookXml` loops over the tab names and writes `rId%1` again from `i + 1`. Finally `buildXlsx` loops from 0 and builds `xl/worksheets/sheet%1.xml` from `i + 1`. These are four loops with two different bases, and they agree only because each one was written with the others in mind.

The comments already admit the cost. The one in `buildXlsx` says that a change of the pattern has to be made in all three places. The one in `workbookXml` explains that index `i` belongs to `rId(i + 1)` because `workbookRelsXml` happens to give that id. The one in `workbookRelsXml` says that the styles must come after the sheets, since an earlier id would shift what `workbookXml` relies on. The compiler checks none of these rules, and a mistake still produces a well-formed ZIP, only one whose parts do not match.

The styles part has the same problem on a smaller scale. Its path stands in the content types as `/xl/styles.xml`, in the relationships as `styles.xml` and in the archive as `xl/styles.xml`, while its id is computed as `sheetCount + 1`. If I dealt with the sheets alone, a second convention would remain beside the first, so both belong in the same description.

I therefore want one function, `workbookParts`, that takes the sheet count and returns what the workbook refers to: a vector with one entry per sheet and a separate entry for the styles. Each entry holds the relationship id, the target and a kind. The other functions receive that result and only format it, so none of them counts sheets to find an id or a path.

The target is stored relative to the workbook's folder, because that is the form the relationships need. The content types and the archive need the full path, so they put `xlsxWorkbookFolder`, which is `xl/`, in front. The content types also start the path with a slash, and that slash stays in the `Override` template. Storing two spellings of the path in each entry would bring back a smaller version of the same duplication.

The kind is worth storing because one word serves two purposes. For a sheet, the relationship type ends in `/worksheet` and the content type ends in `spreadsheetml.worksheet+xml`. For the styles, the endings are `/styles` and `spreadsheetml.styles+xml`. With `kind` in the entry, a single `overrideXml` can write both sorts of `Override`, and a single loop in `workbookRelsXml` can write every relationship. The workbook's own `Override` does not fit this scheme, since its content type says `sheet.main`, and the workbook is not something it refers to itself. I leave that line as a literal.

A smaller alternative would be two helpers, one returning the id for an index and one returning the path. That removes the repeated patterns, but each caller would still choose whether to pass `i` or `i + 1`, and this mix of bases is what makes the present code fragile. Another option is one flat list with the styles at the end. It suits the relationships, but the content types list the styles before the sheets, so that function would have to pick the last entry out by position. Two named members say which part is which.

The order of output needs care, because I want the bytes to stay the same. In the content types the order is workbook, styles, sheets. In the relationships it is the sheets and then the styles. In the archive the styles part is added before the worksheets. None of these orders has to change: `contentTypesXml` writes `parts.styles` before its loop, `workbookRelsXml` appends the styles to a copy of the sheet entries, and `buildXlsx` keeps its sequence of `add` calls. That copy holds a few short strings per sheet, which is negligible next to the worksheets themselves.

Take a workbook with two sheets. Today the relationships hold `rId1` for `worksheets/sheet1.xml`, `rId2` for `worksheets/sheet2.xml` and `rId3` for `styles.xml`, and the workbook refers to `rId1` and `rId2`. With the parts described once, `workbookParts(2)` yields exactly these three ids and targets. The second sheet's `Override` gets `/%1%2` filled with `xl/` and `worksheets/sheet2.xml`, which gives `/xl/worksheets/sheet2.xml` as before, and the archive entry is `xl/worksheets/sheet2.xml`.

The empty workbook is the other case to follow through, and the tests do build one from an empty list. At present the sheet loops do nothing and the styles get `rId1`, since `sheetCount + 1` is 1. `workbookParts(0)` returns an empty vector and styles with `rId1` and `styles.xml`, so the single relationship is the same. Nothing takes the first or last element of the sheet vector, so an empty vector needs no special case.

`workbookXml` keeps its own number for `sheetId`, still `i + 1`. That attribute identifies the sheet inside the workbook and no path or relationship repeats it, so it does not belong in the shared description. Only `r:id` changes its source. The tab name remains concatenated instead of going through `arg`, for the reason the existing comment gives: a name may contain `%1`. The `relId` is inserted after the number and holds no markers, so chaining the two `arg` calls is safe there. The index is safe too, because `xlsxSheetNames` probably returns one name for each sheet, which the present code also assumes.

In `workbookRelsXml` I use the form of `arg` that takes all four strings at once. It replaces the markers in a single pass, so the comment about the lowest marker being filled first is no longer needed. The remark that an earlier styles id would shift the sheet ids stops being true as well, because the workbook now reads its ids. I still give the styles the first id after the sheets, purely to keep the output as it is. The comment at the top of the file describes the rule of matching numbers, so it has to point at the shared description instead.

No signature that other code uses changes. `buildXlsx` keeps its parameters, so the payroll export calls it as it does now, and `xlsxSheetXml` is not involved, because the worksheet content does not depend on any part number. `zip.add` takes a `const QString &` for the name, so passing the folder joined with the target works without an extra variable. The new types only need `std::vector` and `QString`, which the header `xlsx.h` already includes, so no include is missing.

The existing tests that read a workbook back through Python probably fail if an id and a path stop matching, since the reader has to follow the relationships to find a sheet. What I would pin down in addition is the text of the small parts for zero, one and three sheets: the `Override` list, the relationship list with the styles last, and the names of the archive entries. Three sheets are enough to show `rId4` on the styles, and the empty workbook shows `rId1`. Comparing complete strings there would also catch an accidental change of order, which a tolerant reader would accept.

@@ -1,8 +1,8 @@
 /*
  * Builds a spreadsheet workbook as a ZIP of XML parts. buildXlsx adds the content types, the
  * relationships, the workbook, the styles and then one worksheet part per sheet. The parts refer
- * to each other by number, so a sheet must have the same one-based number in its file name, the
- * content types, the workbook and the workbook's relationships. Worksheets are written as UTF-8
+ * to each other by path and relationship id; workbookParts decides both for the sheets and the
+ * styles, and the other functions read them from its result. Worksheets are written as UTF-8
  * bytes into a single buffer, since they can be large; the small parts are joined as QString and
  * converted at the end.
  */
@@ -30,6 +30,39 @@
     = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString xlsxPackageRelNs
     = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+
+// The workbook's folder in the archive; the workbook's relationships name their targets from it.
+const QString xlsxWorkbookFolder = QStringLiteral("xl/");
+
+// A part that the workbook refers to.
+struct XlsxPart
+{
+    QString relId; // unique within the workbook's relationships
+    QString target; // path from xlsxWorkbookFolder
+    QString kind; // ends the relationship type and names the content type
+};
+
+// All parts that the workbook refers to, the sheets in the order they are given.
+struct XlsxWorkbookParts
+{
+    std::vector<XlsxPart> sheets;
+    XlsxPart styles;
+};
+
+// The one place that decides ids and paths: the sheet at index 0 is rId1 and lies in
+// worksheets/sheet1.xml.
+XlsxWorkbookParts workbookParts(int sheetCount)
+{
+    XlsxWorkbookParts parts;
+    for (int i = 1; i <= sheetCount; ++i) {
+        parts.sheets.push_back({ QStringLiteral("rId%1").arg(i),
+            QStringLiteral("worksheets/sheet%1.xml").arg(i), QStringLiteral("worksheet") });
+    }
+    // Styles take the first id after the sheets, rId4 for three sheets.
+    parts.styles = { QStringLiteral("rId%1").arg(sheetCount + 1), QStringLiteral("styles.xml"),
+        QStringLiteral("styles") };
+    return parts;
+}
 
 // The character ranges of XML 1.0. The caller below passes single units that are not surrogates;
 // pairs skip this test, as each stands for a character above U+FFFF, which the last range allows.
@@ -96,7 +129,15 @@
     return clean;
 }
 
-QString contentTypesXml(int sheetCount)
+// The content type entry of a part that the workbook refers to.
+QString overrideXml(const XlsxPart &part)
+{
+    return QStringLiteral(
+        R"(<Override PartName="/%1%2" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.%3+xml"/>)")
+        .arg(xlsxWorkbookFolder, part.target, part.kind);
+}
+
+QString contentTypesXml(const XlsxWorkbookParts &parts)
 {
     // The .rels parts get their type by extension. The workbook, styles and sheets need an
     // Override each, because the default for "xml" names only the general type.
@@ -105,13 +146,10 @@
             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
             R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
             R"(<Default Extension="xml" ContentType="application/xml"/>)"
-            R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-            R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)");
-    for (int i = 1; i <= sheetCount; ++i) {
-        xml += QStringLiteral(
-            R"(<Override PartName="/xl/worksheets/sheet%1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)")
-                   .arg(i);
-    }
+            R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)")
+        + overrideXml(parts.styles);
+    for (const XlsxPart &sheet : parts.sheets)
+        xml += overrideXml(sheet);
     return xml + QStringLiteral("</Types>");
 }
 
@@ -122,38 +160,33 @@
         + QStringLiteral(R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
 }
 
-QString workbookXml(const std::vector<XlsxSheet> &sheets)
+QString workbookXml(const std::vector<XlsxSheet> &sheets, const XlsxWorkbookParts &parts)
 {
     QString xml = xlsxDeclaration + QStringLiteral(R"(<workbook xmlns=")") + xlsxMainNs
         + QStringLiteral(R"(" xmlns:r=")") + xlsxRelNs + QStringLiteral(R"("><sheets>)");
-    // Names come in sheet order, so index i belongs to rId(i + 1), the id that workbookRelsXml
-    // gives to the same sheet's part.
+    // Names and parts.sheets are both in sheet order, so index i is the same sheet in each.
     const QStringList names = xlsxSheetNames(sheets);
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Concatenated, not arg(): a name may hold "%1" itself.
         xml += QStringLiteral(R"(<sheet name=")") + xlsxEscape(names.at(i))
-            + QStringLiteral(R"(" sheetId="%1" r:id="rId%1"/>)").arg(i + 1);
+            + QStringLiteral(R"(" sheetId="%1" r:id="%2"/>)")
+                  .arg(i + 1)
+                  .arg(parts.sheets[std::size_t(i)].relId);
     }
     return xml + QStringLiteral("</sheets></workbook>");
 }
 
-QString workbookRelsXml(int sheetCount)
+QString workbookRelsXml(const XlsxWorkbookParts &parts)
 {
     QString xml = xlsxDeclaration + QStringLiteral(R"(<Relationships xmlns=")") + xlsxPackageRelNs
         + QStringLiteral(R"(">)");
-    for (int i = 1; i <= sheetCount; ++i) {
-        // Each arg() fills the lowest marker left, so i goes into both %1 places and the namespace
-        // then into %2.
-        xml += QStringLiteral(
-            R"(<Relationship Id="rId%1" Type="%2/worksheet" Target="worksheets/sheet%1.xml"/>)")
-                   .arg(i)
-                   .arg(xlsxRelNs);
-    }
-    // Styles take the first id after the sheets, rId4 for three sheets; an earlier one would shift
-    // the ids that workbookXml relies on.
-    xml += QStringLiteral(R"(<Relationship Id="rId%1" Type="%2/styles" Target="styles.xml"/>)")
-               .arg(sheetCount + 1)
-               .arg(xlsxRelNs);
+    // The sheets first, then the styles, in the order of their ids.
+    std::vector<XlsxPart> targets = parts.sheets;
+    targets.push_back(parts.styles);
+    for (const XlsxPart &part : targets) {
+        xml += QStringLiteral(R"(<Relationship Id="%1" Type="%2/%3" Target="%4"/>)")
+                   .arg(part.relId, xlsxRelNs, part.kind, part.target);
+    }
     return xml + QStringLiteral("</Relationships>");
 }
 
@@ -399,18 +432,15 @@
 
 QByteArray buildXlsx(const std::vector<XlsxSheet> &sheets, const DateTime &modified)
 {
-    const int count = int(sheets.size());
+    const XlsxWorkbookParts parts = workbookParts(int(sheets.size()));
     ZipWriter zip(modified);
-    zip.add(QStringLiteral("[Content_Types].xml"), contentTypesXml(count).toUtf8());
+    zip.add(QStringLiteral("[Content_Types].xml"), contentTypesXml(parts).toUtf8());
     zip.add(QStringLiteral("_rels/.rels"), packageRelsXml().toUtf8());
-    zip.add(QStringLiteral("xl/workbook.xml"), workbookXml(sheets).toUtf8());
-    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelsXml(count).toUtf8());
-    zip.add(QStringLiteral("xl/styles.xml"), stylesXml().toUtf8());
-    // Index 0 becomes sheet1.xml, the name that contentTypesXml and workbookRelsXml announce for
-    // it; a change of the pattern has to be made in all three places.
-    for (int i = 0; i < count; ++i)
-        zip.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-            sheetXmlUtf8(sheets[std::size_t(i)]));
+    zip.add(QStringLiteral("xl/workbook.xml"), workbookXml(sheets, parts).toUtf8());
+    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelsXml(parts).toUtf8());
+    zip.add(xlsxWorkbookFolder + parts.styles.target, stylesXml().toUtf8());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        zip.add(xlsxWorkbookFolder + parts.sheets[i].target, sheetXmlUtf8(sheets[i]));
     return zip.finish();
 }
 
